Every compliance standard, category and status is tied to its texts only by its position in a separate list. If someone adds, moves or forgets an entry, the code still compiles, and rows get the wrong standard or a lookup reads past the end of a list. Each value should stand next to its own texts. Entries that are out of order, blank, repeated or missing from the middle should stop the build. A value that has no texts should give an empty text. Existing keys, names, their order and the cached rows must stay exactly as they are.

The present code keeps the texts of the three enums in bare arrays of QStringView. `kStandardKeys` and `kStandardNames` have six texts each, `kCategoryNames` has five and `kStatusNames` has four. None of these arrays mentions an enumerator. The link between `ComplianceStandard::soc2` and "soc2" is only that the enumerator has the value 3 and the text stands at index 3.

Both directions rest on that link. `toString` and `displayName` index the array with the enum's value, and `enumNamed` casts the position it finds back to the enum. The comments state the rule that the arrays must keep the enum's order and that values must count up from 0 without gaps. However, nothing enforces this rule, and the enums are declared in the header, away from the arrays.

Suppose a new standard is declared between `soc2` and `nistCsf`, and the arrays are forgotten. The new enumerator gets the value 4, `nistCsf` becomes 5 and `hipaa` becomes 6. Under the present lines, `toString` gives "nist_csf" for the new standard and "hipaa" for `nistCsf`, and for `hipaa` it reads index 6 of an array with six elements. All of this compiles. The first two results are plausible but wrong, and the third is undefined behaviour.

The two standard arrays add a second risk, because they must also agree with each other. If two entries are swapped in `kStandardNames` alone, the keys stay right while the display names change places. If one initialiser is dropped, the array still has its declared size of 6, so its last element is an empty view. `hipaa` then has an empty display name, and `complianceStandardFromDisplayName` accepts an empty string as `hipaa`.

This matters because the display names are not only shown. The comment on `kStandardNames` says they are what `toJson` writes, and the one on `kCategoryNames` says the same of the "category" values. `ComplianceService` keeps the encoded rows in its cache, so a mix-up in these arrays would be saved and later read back.

I therefore want one table per enum, where every entry holds the enumerator together with its texts. For standards, an entry has the value, the key and the name, so the two parallel arrays become one table, `kStandards`. `kCategories` and `kStatuses` have one text per entry. A reviewer can then check an entry by reading a single line, without counting positions across lists.

The lookups should follow the same idea. `textOf` searches for the entry whose value equals the argument, and `valueOf` searches for the entry whose text equals the string and returns the enumerator written there. Neither uses an index or a cast. Both take a pointer to the text member, so the key and the name of a standard go through the same code. A linear search over at most six entries costs nothing worth avoiding.

I considered a switch per enum for the forward direction, since compilers can warn about a missing case. The reverse direction would still need a list of texts, though, so each text would either be written twice or be found by looping over casts again. A QMap for each direction would duplicate the texts too, and it would move the work to run time. A constexpr table serves both directions and can be checked while compiling.

The table alone does not stop a forgotten entry, so I add static assertions. `inDeclarationOrder` requires that entry i holds the enumerator with the value i. In the example above, the entry at index 4 names `nistCsf`, whose value has become 5, so the build stops. Swapped entries fail in the same way, and so does a dropped one: if it leaves a blank element at the end, that element has the value 0 at index 5. The order also matters in its own right, because `allComplianceStandards` promises declaration order and now simply walks the table.

`textsAreDistinct` covers the reverse direction. A text can lead back to its enumerator only if it is not empty and no other entry has the same one, because the search returns the first match. For standards I check the key and the name separately. The comparison has to work in a constant expression, and I do not want to depend on QStringView's own equality operator being constexpr, so a small helper compares the sizes and then the characters.

One case stays outside the assertions: an enumerator appended after the last one, with no entry added. The table is still in order then, and the enum gives no count to compare with. For such a value `textOf` finds nothing and returns an empty QString, where the present code reads past the end of the array. An empty text is a safe choice here, because `valueOf` never matches it: the assertions rule out empty texts in the tables. A row encoded with it would be refused on decoding and not taken for another standard.

For every enumerator that exists today the results must not move. `toString(ComplianceStandard::soc2)` gives "soc2" now by reading index 3, and it gives "soc2" afterwards by finding the entry for `soc2`. `complianceStandardFromDisplayName` turns "ISO 27001" into `iso27001` now by casting index 2, and afterwards it reads the enumerator from the entry. "SOC2" passed as a key still gives nothing, because the comparison between QString and QStringView stays case-sensitive.

The signatures stay as declared in the header, so callers such as `ComplianceService`, which parses a standard's key, need no change. The comments do need care. Those that explain positions, casts and the parallel arrays become false and have to go, while the warning that rewording a category makes old rows undecodable still holds. The remark that the names, not the keys, go into the JSON is still useful, so it moves to the standard's entry type.

A test should pin down the round trips: for every result of `allComplianceStandards`, both the key and the display name lead back to the same standard, and the list has the six standards in declaration order. The same round trip is worth having for the five categories and four statuses, with their literal texts written out, since an assertion can prove that texts are distinct but not that they are the right ones. An empty string and a key in the wrong case should both give nothing. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -13,42 +13,131 @@
 
 namespace {
 
-// Converts compliance rows to and from JSON and picks the browsers out of a list of rows. Enum
-// values serve as indexes into the name arrays, so each array must keep its enum's order, and
-// enumNamed turns a name back into a value by its position. toJson and complianceCheckFromJson
-// mirror each other, and the list functions wrap them. Browser rows are recognised by their id
-// prefix alone.
-constexpr std::array<QStringView, 6> kStandardKeys = {
-    u"cyber_essentials", u"cyber_essentials_plus", u"iso_27001", u"soc2", u"nist_csf", u"hipaa",
+// Converts compliance rows to and from JSON and picks the browsers out of a list of rows. Each
+// enum has one table whose entries put an enumerator beside its texts; textOf searches it by the
+// enumerator and valueOf by the text. toJson and complianceCheckFromJson mirror each other, and
+// the list functions wrap them. Browser rows are recognised by their id prefix alone.
+
+// The name, not the key, is what toJson writes.
+struct StandardEntry
+{
+    ComplianceStandard value;
+    QStringView key;
+    QStringView name;
 };
 
-// Entry for entry parallel to kStandardKeys: index 2 is "iso_27001" there and "ISO 27001" here.
-// These names, not the keys, are what toJson writes.
-constexpr std::array<QStringView, 6> kStandardNames = {
-    u"Cyber Essentials", u"Cyber Essentials Plus", u"ISO 27001", u"SOC 2", u"NIST CSF", u"HIPAA",
+struct CategoryEntry
+{
+    ComplianceCategory value;
+    QStringView name;
 };
+
+struct StatusEntry
+{
+    ComplianceStatus value;
+    QStringView name;
+};
+
+// Spelled out so that the checks below don't depend on QStringView's own == being constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry i holds the enumerator with the value i. Swapped entries, a blank one at the end
+// and an enumerator missing from the middle all break this.
+template <typename Entry, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text of the column leads back to a single entry: none is empty, none is repeated.
+template <typename Entry, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Entry, N>& entries, QStringView Entry::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView text = entries[i].*column;
+        if (text.size() == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(text, entries[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<StandardEntry, 6> kStandards = {{
+    {ComplianceStandard::cyberEssentials, u"cyber_essentials", u"Cyber Essentials"},
+    {ComplianceStandard::cyberEssentialsPlus, u"cyber_essentials_plus", u"Cyber Essentials Plus"},
+    {ComplianceStandard::iso27001, u"iso_27001", u"ISO 27001"},
+    {ComplianceStandard::soc2, u"soc2", u"SOC 2"},
+    {ComplianceStandard::nistCsf, u"nist_csf", u"NIST CSF"},
+    {ComplianceStandard::hipaa, u"hipaa", u"HIPAA"},
+}};
+static_assert(inDeclarationOrder(kStandards), "kStandards must follow ComplianceStandard");
+static_assert(textsAreDistinct(kStandards, &StandardEntry::key), "standard keys must differ");
+static_assert(textsAreDistinct(kStandards, &StandardEntry::name), "standard names must differ");
 
 // These names are also the "category" values in the JSON, so rewording one makes rows encoded with
 // the old name undecodable.
-constexpr std::array<QStringView, 5> kCategoryNames = {
-    u"Secure Configuration",
-    u"User Access Control",
-    u"Malware Protection",
-    u"Security Update Management",
-    u"Firewall",
-};
-
-constexpr std::array<QStringView, 4> kStatusNames = {u"pass", u"fail", u"warning", u"info"};
-
-// Callers name the enum, while the array's size is deduced. The position found is cast to the
-// enum, which holds only for values that count up from 0 without gaps: "soc2" is found at 3 and
-// becomes the standard with value 3. Case must match.
-template <typename Enum, std::size_t N>
-std::optional<Enum> enumNamed(const std::array<QStringView, N>& names, const QString& text)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            return static_cast<Enum>(i);
+constexpr std::array<CategoryEntry, 5> kCategories = {{
+    {ComplianceCategory::secureConfiguration, u"Secure Configuration"},
+    {ComplianceCategory::userAccessControl, u"User Access Control"},
+    {ComplianceCategory::malwareProtection, u"Malware Protection"},
+    {ComplianceCategory::updateManagement, u"Security Update Management"},
+    {ComplianceCategory::firewall, u"Firewall"},
+}};
+static_assert(inDeclarationOrder(kCategories), "kCategories must follow ComplianceCategory");
+static_assert(textsAreDistinct(kCategories, &CategoryEntry::name), "category names must differ");
+
+constexpr std::array<StatusEntry, 4> kStatuses = {{
+    {ComplianceStatus::pass, u"pass"},
+    {ComplianceStatus::fail, u"fail"},
+    {ComplianceStatus::warning, u"warning"},
+    {ComplianceStatus::info, u"info"},
+}};
+static_assert(inDeclarationOrder(kStatuses), "kStatuses must follow ComplianceStatus");
+static_assert(textsAreDistinct(kStatuses, &StatusEntry::name), "status names must differ");
+
+// The text that the column holds for the value. A value without an entry gives an empty text,
+// which valueOf never finds.
+template <typename Entry, std::size_t N>
+QString textOf(const std::array<Entry, N>& entries, decltype(Entry::value) value,
+               QStringView Entry::*column)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value == value) {
+            return (entry.*column).toString();
+        }
+    }
+    return QString();
+}
+
+// The enumerator whose entry holds exactly this text in the column. Case must match.
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::value)> valueOf(const std::array<Entry, N>& entries,
+                                              const QString& text, QStringView Entry::*column)
+{
+    for (const Entry& entry : entries) {
+        if (text == (entry.*column)) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -68,54 +157,51 @@
 QList<ComplianceStandard> allComplianceStandards()
 {
     QList<ComplianceStandard> all;
-    // The count comes from the key array, so a new standard shows up here only once its key is
-    // added.
-    for (std::size_t i = 0; i < kStandardKeys.size(); ++i) {
-        all.append(static_cast<ComplianceStandard>(i));
+    // A new standard shows up here only once it has an entry in the table.
+    for (const StandardEntry& entry : kStandards) {
+        all.append(entry.value);
     }
     return all;
 }
 
 QString toString(ComplianceStandard standard)
 {
-    // The value indexes the array directly, so it must be one of the enumerators that have an
-    // entry.
-    return kStandardKeys[std::size_t(standard)].toString();
+    return textOf(kStandards, standard, &StandardEntry::key);
 }
 
 std::optional<ComplianceStandard> complianceStandardFromString(const QString& key)
 {
-    return enumNamed<ComplianceStandard>(kStandardKeys, key);
+    return valueOf(kStandards, key, &StandardEntry::key);
 }
 
 QString displayName(ComplianceStandard standard)
 {
-    return kStandardNames[std::size_t(standard)].toString();
+    return textOf(kStandards, standard, &StandardEntry::name);
 }
 
 std::optional<ComplianceStandard> complianceStandardFromDisplayName(const QString& name)
 {
-    return enumNamed<ComplianceStandard>(kStandardNames, name);
+    return valueOf(kStandards, name, &StandardEntry::name);
 }
 
 QString displayName(ComplianceCategory category)
 {
-    return kCategoryNames[std::size_t(category)].toString();
+    return textOf(kCategories, category, &CategoryEntry::name);
 }
 
 std::optional<ComplianceCategory> complianceCategoryFromDisplayName(const QString& name)
 {
-    return enumNamed<ComplianceCategory>(kCategoryNames, name);
+    return valueOf(kCategories, name, &CategoryEntry::name);
 }
 
 QString toString(ComplianceStatus status)
 {
-    return kStatusNames[std::size_t(status)].toString();
+    return textOf(kStatuses, status, &StatusEntry::name);
 }
 
 std::optional<ComplianceStatus> complianceStatusFromString(const QString& raw)
 {
-    return enumNamed<ComplianceStatus>(kStatusNames, raw);
+    return valueOf(kStatuses, raw, &StatusEntry::name);
 }
 
 // The ordered type keeps the members in the order they are assigned here. Category and standards
